Several instrument tests pass without checking what they describe. The cap accent comparison ignores strokes and textures. The power switch test for every state never draws a disabled or pressed switch. The NaN tests for the knob scale and the needle do not compare the whole pointer with the one at zero. The ring button checks can pass with no segments drawn, or dereference a missing disc or label. The reel, panel and groove guards have no valid drawing beside them. Please make these tests fail when the behaviour they name breaks, and keep the checks they already make.

The common fault here is in the logic of the checks and not in the painters. Each of these tests states a rule in its name or its comments, and then compares something narrower than the rule. A painter could break the rule and the test would still pass. I want each check to be as wide as its own description, while expecting nothing that the headers and the present checks do not already promise.

The clearest case is the accent check in the knob cap test. It paints a cap with a green and a magenta accent and sets `same` from the shape count and from the fill of each `ConvexFill` pair. If either shape at a position is another type, `std::get_if` returns null and the pair is passed over. The present comment even admits that an accent used in a stroke would not be noticed.

Suppose style 2 stroked its pointer in the accent. Both drawings would have equally many shapes, the pointer would be a `Path` in each, and `same` would stay true. `EXPECT_EQ(same, s != 6)` then compares true with true and passes, although a style other than 6 uses the accent. With `test::fingerprint`, the stroke colours go in as 0, 255, 0, 255 and 255, 0, 255, 255, so the two vectors differ and the check fails as it should.

I prefer the fingerprint to a hand-written `Path` branch in the loop. It already covers strokes, fills, mesh vertices, image tints and text, and the power switch test relies on it for the same purpose. It takes a `RecordingSink`, so the local lambda has to return a copy of the sink instead of its shapes. That copy does not depend on the recorder, which ends with the lambda. Both drawings come from the same context after the cap texture has been made by the bare drawing, so the texture number should be equal in both and cannot cause a false difference.

The power switch test is called `EveryStyleInEveryState`, and its `draw` lambda takes `on`, `enabled` and `pressed`. It is called once, with false, true, false. The two recorders below it add the on state, again enabled and released, and repeat the off state. For each style and height only two of the eight combinations are ever painted, so a style that drew nothing while disabled or pressed would go unnoticed.

I loop over enabled and pressed, draw both off and on in each combination, and require a drawing that is not empty. I do not demand a different fingerprint between on and off in all of them. The present test promises that difference for an enabled, released switch, and a held button might reasonably look alike in both positions. So the comparison keeps its present conditions, and the lambda replaces the two repeated recorder blocks because it now returns the sink.

The knob scale test says that a NaN reading turns the pointer to 0. It compares the number of shapes with those of a drawing at 0.0f, finds the pointer by its width of 2.6, and then asks only whether `points[1]` is finite. A pointer standing straight up, as for 0.5, has a finite end and adds no shapes, so it would pass. The drawing at zero already exists in `zero_rec`, so I take the pointer from it as well and compare the two point lists.

I compare the pointers and not the complete fingerprints of these two drawings. The rule written above the test is about the pointer. How the lit marks treat a NaN reading is a separate question that this test does not settle, and I do not want to invent an expectation for it. The present comment also says that an end point that is not a number would still be recorded as a stroke. The painter's header says such shapes are dropped, so I reword the comment while I am there and keep the finite check.

The needle meter has a milder form of the same gap. It checks that the tip is finite and that its x matches `needle_geometry` at 0, but it looks at neither the tip's y nor the other end of the needle. A needle starting from the wrong place would pass. Painting a second meter at 0.0f in the same rectangle gives the complete expected stroke. The header states that a reading that is not a number reads 0, so equal points are the right expectation, and the x check against the geometry stays.

In the ring button test, the loop over levels 1.7, -1 and NaN runs straight over `ring()`. If the button recorded no strokes of width 1.55 for a NaN level, the loop body would run zero times and the case would pass. Requiring 18 segments first closes that. The same count is already required for the level 0.53, where unlit segments are recorded too, so a dark ring should have all 18 strokes as well.

The pressed case in that test compares only `ring()[0]` with segment 0 from before the press, although its comment says that the ring stays. If the press moved segments 1 to 17 and left segment 0 alone, the test would accept it. I compare the points of each segment by index after checking that both rings have the same size, which also removes an index into a possibly empty vector. I leave the colours out, because the comment speaks of position only.

The pressed and hot cases also dereference `disc(9.15f)`, `disc(7.45f)` and, in the hot cases, `label()` without looking at them first. An empty optional there is undefined behaviour, so a missing face might crash the test program or compare garbage instead of giving a readable failure. I hold each disc in a local and assert it before use, and assert the label before reading its colour. The expected values stay 120.7 for the face, the accent, and 0.33 and 0.19 for the gloss.

The last two places are guard checks without a counterpart. The tape reels must draw nothing for a 47 by 30 area or a NaN left edge, and the panel and groove must draw nothing for their bad inputs. A painter that never drew anything would satisfy all of that. One good input beside each guard shows that the bad value is what stops the drawing.

For the reels I use the same 300 by 200 corner with a finite left edge, so only the NaN differs. The groove keeps its 50 by 50 rectangle and gets y 25. The panel keeps the empty panel's left edge at 5 and gets a width of 50. I ask only for a drawing that is not empty, because the exact pieces are not fixed by these tests. The minimum sizes are probably far below these areas, but that still has to be confirmed by running the tests. No header or painter has to change, and the whole instrument test binary should still pass.

@@ -193,34 +193,27 @@
 
 TEST(KnobCaps, PointerShapesFollowTheStyleAndOnlyStyleSixUsesTheAccent) {
     tk::Context ctx;
-    // Each call records into its own sink and returns a copy of the shapes, so the drawings can be
-    // compared side by side.
-    const auto shapes = [&](std::uint8_t style, Color32 accent, Vec2 pointer) {
+    // Each call records into its own sink and returns a copy of it, so the drawings can be compared
+    // side by side.
+    const auto drawn = [&](std::uint8_t style, Color32 accent, Vec2 pointer) {
         Recorder rec;
         paint_cap(ctx, rec.painter, style, accent, {40, 40}, 20, pointer);
-        return rec.sink.shapes;
+        return rec.sink;
     };
     for (int s = 0; s < kCapStyleCount; ++s) {
         SCOPED_TRACE(s);
         const auto st = static_cast<std::uint8_t>(s);
         // Four shadow discs, the base disc and the texture; then the pointer.
-        const std::size_t bare = shapes(st, hex(0x00ff00), {0, 0}).size();
+        const std::size_t bare = drawn(st, hex(0x00ff00), {0, 0}).shapes.size();
         EXPECT_EQ(bare, 6u);
         // A pointer direction of (0, 0) draws no pointer, so any shapes beyond the bare six belong
         // to it. Style 9 adds none even when a direction is given.
-        const auto with_pointer = shapes(st, hex(0x00ff00), {0, -1});
-        EXPECT_EQ(with_pointer.size() == bare, s == 9);
-        const auto other_accent = shapes(st, hex(0xff00ff), {0, -1});
-        // Two drawings count as the same when they have equally many shapes and their filled
-        // polygons have equal colours at each position. Shapes of other types are passed over, so
-        // an accent used in a stroke would not be noticed here.
-        bool same = with_pointer.size() == other_accent.size();
-        for (std::size_t i = 0; same && i < with_pointer.size(); ++i) {
-            const auto* a = std::get_if<tk::shape::ConvexFill>(&with_pointer[i].shape);
-            const auto* b = std::get_if<tk::shape::ConvexFill>(&other_accent[i].shape);
-            if (a != nullptr && b != nullptr && a->fill != b->fill)
-                same = false;
-        }
+        const auto with_pointer = drawn(st, hex(0x00ff00), {0, -1});
+        EXPECT_EQ(with_pointer.shapes.size() == bare, s == 9);
+        const auto other_accent = drawn(st, hex(0xff00ff), {0, -1});
+        // The fingerprint holds the colours of strokes, fills, meshes and image tints, so the
+        // accent is noticed in whichever type of shape it is used.
+        const bool same = test::fingerprint(with_pointer) == test::fingerprint(other_accent);
         // Changing the accent from green to magenta may alter style 6 and no other.
         EXPECT_EQ(same, s != 6);
     }
@@ -378,11 +371,15 @@
     ASSERT_EQ(nan_rec.sink.shapes.size(), zero_rec.sink.shapes.size());
     // The pointer's width comes from half the knob size: 0.13 * 20 = 2.6, inside its limits of 1.7
     // and 3.6. That also sets it apart from marks of width 1.85.
-    const auto pointer = nan_rec.paths_of_width(std::clamp(0.13f * 20.0f, 1.7f, 3.6f));
+    const float pointer_width = std::clamp(0.13f * 20.0f, 1.7f, 3.6f);
+    const auto pointer = nan_rec.paths_of_width(pointer_width);
+    const auto pointer_at_zero = zero_rec.paths_of_width(pointer_width);
     ASSERT_EQ(pointer.size(), 1u);
-    // A drawn pointer is not enough: an end point that is not a number would still be recorded as
-    // a stroke.
+    ASSERT_EQ(pointer_at_zero.size(), 1u);
     EXPECT_TRUE(pointer[0].points[1].is_finite());
+    // A finite pointer is not enough, since it could stand at any other value. It has to lie
+    // exactly where the reading 0 puts it.
+    EXPECT_EQ(pointer[0].points, pointer_at_zero[0].points);
     // A rectangle that is not a number draws nothing.
     Recorder bad;
     paint_knob_scale(ctx, bad.painter, {{kNaN, 0}, {80, 80}}, 0, inks, true, 40, 0.5f);
@@ -492,25 +489,28 @@
     for (int s = 0; s < kSwitchStyleCount; ++s) {
         for (const float h : {40.0f, 90.0f}) {
             SCOPED_TRACE(std::to_string(s) + (h < 60 ? " compact" : " tall"));
-            // Returns the number of shapes, which is enough to prove that a style draws something
-            // in the given state.
+            // Returns a copy of the sink, which stays valid after its recorder is gone.
             const auto draw = [&](bool on, bool enabled, bool pressed) {
                 Recorder rec;
                 paint_power_switch(ctx, rec.painter, {{0, 0}, {70, h}},
                                    {hex(0x33ff66), static_cast<std::uint8_t>(s)}, on, enabled,
                                    pressed);
-                return rec.sink.shapes.size();
+                return rec.sink;
             };
-            EXPECT_GT(draw(false, true, false), 0u);
+            // A switch that is disabled, held down or both must still be drawn, off and on.
+            for (const bool enabled : {true, false}) {
+                for (const bool pressed : {false, true}) {
+                    SCOPED_TRACE(std::string(enabled ? "enabled" : "disabled") +
+                                 (pressed ? " pressed" : " released"));
+                    EXPECT_FALSE(draw(false, enabled, pressed).shapes.empty());
+                    EXPECT_FALSE(draw(true, enabled, pressed).shapes.empty());
+                }
+            }
             // Turning on changes what is drawn (a lit lamp, a glow, another lever position).
-            Recorder on_rec, off_rec;
-            paint_power_switch(ctx, on_rec.painter, {{0, 0}, {70, h}},
-                               {hex(0x33ff66), static_cast<std::uint8_t>(s)}, true, true, false);
-            paint_power_switch(ctx, off_rec.painter, {{0, 0}, {70, h}},
-                               {hex(0x33ff66), static_cast<std::uint8_t>(s)}, false, true, false);
             // Fingerprints are compared and not shape counts, since a switch may keep the same
             // number of shapes and just change a colour or move its lever.
-            EXPECT_NE(test::fingerprint(on_rec.sink), test::fingerprint(off_rec.sink));
+            EXPECT_NE(test::fingerprint(draw(true, true, false)),
+                      test::fingerprint(draw(false, true, false)));
         }
     }
 }
@@ -553,6 +553,13 @@
     // The expected tip comes from the geometry for 0 in the same rectangle, so this test keeps
     // working if the meter's proportions change.
     EXPECT_NEAR(needle[0].points[1].x, needle_geometry({{0, 0}, {200, 40}}, 0).tip.x, 1e-4f);
+    // The tip's x says nothing about its height or about the needle's other end, so the whole
+    // stroke is compared with the one drawn for a reading of 0.
+    Recorder zero_rec;
+    paint_needle_meter(ctx, zero_rec.painter, {{0, 0}, {200, 40}}, true, 0.0f);
+    const auto needle_at_zero = zero_rec.paths_of_width(1.5f);
+    ASSERT_EQ(needle_at_zero.size(), 1u);
+    EXPECT_EQ(needle[0].points, needle_at_zero[0].points);
 }
 
 TEST(DisplayBoard, SizeThresholds) {
@@ -679,6 +686,12 @@
                      {1, 1});
     EXPECT_TRUE(tiny.sink.shapes.empty());
     EXPECT_TRUE(nan_rect.sink.shapes.empty());
+    // The same area with a finite left edge is drawn, so it is the broken edge that stops the
+    // drawing above.
+    Recorder sound;
+    paint_tape_reels(ctx, {true, 100, 10}, sound.painter, {{0, 0}, {300, 200}}, hex(0xff9d36),
+                     {1, 1});
+    EXPECT_FALSE(sound.sink.shapes.empty());
 }
 
 TEST(RingButton, SegmentsLightOneByOne) {
@@ -798,24 +811,37 @@
 
     // Pressed: the face and the label move down by 0.95; the ring stays.
     draw(rect, false, 0.53f, false, true);
-    EXPECT_NEAR(disc(9.15f)->first.y, 120.7f, 0.01f);
+    const auto pressed_face = disc(9.15f);
+    ASSERT_TRUE(pressed_face);
+    EXPECT_NEAR(pressed_face->first.y, 120.7f, 0.01f);
     ASSERT_NE(label(), nullptr);
     EXPECT_NEAR(label()->pos.y - label_y, 0.95f, 0.01f);
-    // The points are compared exactly with those from before the press, so the slightest shift of
-    // the ring would fail.
-    EXPECT_EQ(ring()[0].points, segments[0].points);
+    // The points of every segment are compared exactly with those from before the press, so the
+    // slightest shift of any part of the ring would fail.
+    const auto pressed_ring = ring();
+    ASSERT_EQ(pressed_ring.size(), segments.size());
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        EXPECT_EQ(pressed_ring[i].points, segments[i].points) << i;
 
     // Hot (hovered) and on together: dark label, strongest gloss; hot alone: a light label.
     draw(rect, true, 0.0f, true, false);
     // The level is 0 here, so the accent on the face comes from the on state and not from the lit
     // ring.
-    EXPECT_EQ(disc(9.15f)->second, accent);
+    const auto hot_face = disc(9.15f);
+    ASSERT_TRUE(hot_face);
+    EXPECT_EQ(hot_face->second, accent);
+    ASSERT_NE(label(), nullptr);
     EXPECT_EQ(label()->color, hex(0x070A0F));
-    EXPECT_EQ(disc(7.45f)->second, scaled(hex(0xFFFCDD), 0.33f));
+    const auto hot_gloss = disc(7.45f);
+    ASSERT_TRUE(hot_gloss);
+    EXPECT_EQ(hot_gloss->second, scaled(hex(0xFFFCDD), 0.33f));
     draw(rect, false, 0.0f, true, false);
+    ASSERT_NE(label(), nullptr);
     EXPECT_EQ(label()->color, hex(0xFFFCDD));
     draw(rect, true, 0.0f, false, false);
-    EXPECT_EQ(disc(7.45f)->second, scaled(hex(0xFFFCDD), 0.19f));
+    const auto on_gloss = disc(7.45f);
+    ASSERT_TRUE(on_gloss);
+    EXPECT_EQ(on_gloss->second, scaled(hex(0xFFFCDD), 0.19f));
 
     // Levels beyond the range or not a number.
     for (const auto& [level, colour] :
@@ -824,7 +850,10 @@
         // dark. No segment may end up with a colour in between.
         SCOPED_TRACE(level);
         draw(rect, false, level, false, false);
-        for (const auto& seg : ring())
+        // Counted first, because a loop over a ring that was not drawn would check nothing.
+        const auto drawn_ring = ring();
+        ASSERT_EQ(drawn_ring.size(), 18u);
+        for (const auto& seg : drawn_ring)
             EXPECT_EQ(seg.stroke.color, colour);
     }
 }
@@ -852,6 +881,13 @@
     EXPECT_TRUE(panel_empty.sink.shapes.empty());
     EXPECT_TRUE(panel_nan.sink.shapes.empty());
     EXPECT_TRUE(groove_nan.sink.shapes.empty());
+    // With a width and a finite height in place of the bad values both pieces are drawn, so the
+    // empty drawings above come from the guards.
+    Recorder panel_sound, groove_sound;
+    paint_hardware_panel(ctx, {hex(0x303030), 1}, panel_sound.painter, {{5, 0}, {55, 50}});
+    paint_groove(groove_sound.painter, {{0, 0}, {50, 50}}, 25.0f);
+    EXPECT_FALSE(panel_sound.sink.shapes.empty());
+    EXPECT_FALSE(groove_sound.sink.shapes.empty());
     const auto lines = wings.all<tk::shape::Path>();
     ASSERT_EQ(lines.size(), 2u);
     // The length is taken without its sign, since a wing may be drawn outward or inward. An area
